The recording host used by the main window tests drops the notice the program gives for a file that a command has put in place, so no test can notice if that notice goes missing. Keep those notices, and check them for a CSV conversion that cannot write its output and for one that can.

RecordingHost overrides the calls for messages, errors, warnings and the end of the program, but not reportFileWritten. Form1Host declares that call for a file a command has put in place, and its default body is empty. A notice sent during a window test therefore vanishes. If the conversion stopped announcing its output, or announced one it failed to write, a test using this host could not tell.

I let the host store each reported path and add one test to Form1Runs that reads the store. A std::multiset of paths suits the question better than a vector: count answers directly how often one file was announced, and a duplicate notice shows as 2, which a plain set would hide. I look up the one path I set instead of comparing the whole collection, because a conversion could also write other files, and this test should not fix their number.

The test runs the failing case first. With Text5 set to missing/out.csv under the test folder, the command has nowhere to write, so one error is expected and filesWritten must still be empty. Then Text5 becomes out.csv in the folder itself. The error count must stay at 1, the file must exist, and its path must be counted once. With the present host, both runs leave no trace of any notice. With the new member, the first leaves the collection empty and the second gives a count of 1 for out.csv. This order also shows that the success is not hidden by the earlier failure.

The expectation rests on Command1 passing its finished outputs to the host, probably through reportWritten, which sends each file's path as it was given and skips standard output. The path I compare is built from the same expression that fills Text5, so no normalisation should be needed. The host only gains a member and an override, so tests that ignore them should behave as before.

@@ -54,7 +54,10 @@
     // Counted rather than acted on, so the window stays open and the test can check that one click
     // on Command10 asked for exactly one end.
     int endProgramCalls = 0;
-
+    // A multiset, so that a file announced twice is counted twice.
+    std::multiset<fs::path> filesWritten;
+
+    void reportFileWritten(const fs::path& path) override { filesWritten.insert(path); }
     void showMessage(const std::string& title, const std::string& text) override { messages.push_back({title, text}); }
     void reportError(ErrorKind kind, const std::string& message) override { errors.emplace_back(kind, message); }
     void reportWarning(const std::string& message) override { warnings.push_back(message); }
@@ -947,6 +950,25 @@
     EXPECT_FALSE(model_->progress.running());
 }
 
+TEST_F(Form1Runs, TheHostIsToldOfTheFileARunWritesButNotOfOneItCannot) {
+    writeBlockHeaderFile(folder() / "REC0001.MEM", {{"1", "100V"}});
+    open();
+    clickFile("REC0001.MEM");
+    // The folder "missing" does not exist, so there is no file to announce.
+    setText(model_->Text5, (folder() / "missing" / "out.csv").string());
+    window_->refresh();
+    clickButton("Command1");
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_TRUE(host_.filesWritten.empty());
+
+    setText(model_->Text5, (folder() / "out.csv").string());
+    window_->refresh();
+    clickButton("Command1");
+    EXPECT_EQ(host_.errors.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder() / "out.csv"));
+    EXPECT_EQ(host_.filesWritten.count(folder() / "out.csv"), 1u);
+}
+
 TEST_F(Form1Runs, EscapeDuringARunCancelsItAndKeepsTheEarlierOutput) {
     writeLongPowerRecording(folder() / "LONG.MEM");
     writeTextFile(folder() / "out.csv", "earlier");
